The text output of diff prints just the message of each change, such as "sdc failed in mpatha: 3 of 4 paths active". The WWID, the H:C:T:L and the before and after values of the facts behind that message appear only with JSON output. Someone at a terminal who has to find the right path or LUN must therefore run the comparison again as JSON. When verbose output is asked for, diff should print these details, along with the kind of change and the device name, indented below each message. Without verbose output, the text must stay as it is.

The text branch of runDiff walks the changes and appends only c.message, escaped for a table, plus a newline. A Change holds much more than that: its kind, the WWID, the kernel name of the device, the place (H:C:T:L, an NVMe transport endpoint or the identity of a fabric endpoint), and a list of FactChange entries with a before and an after value. changeJson is documented to carry all of these, so the data is already computed when the text is written. The text output simply drops it.

This matters because diff matches devices by identity and not by kernel name. A message that says sdc is easy to read, but sdc may be another disk after the next boot. The person who has to act on the message needs the WWID and the place. Today they have to run the comparison a second time as JSON, and if one side is the live host, that host may have changed in between.

Options already has an integer verbose, and runDiff already receives the whole Options, so I use it as the switch. A dedicated option would need a new member in Options, which every command shares, for something verbose already expresses well. Printing the details unconditionally would be simpler, but it would break anyone who counts lines or reads one change per line. I therefore keep the default at one line per change and print details only when opts.verbose is greater than zero. Verbose probably also controls diagnostic messages elsewhere. Its general help text is worth checking, because it may deserve a mention of diff.

The details go below the message, indented by four blanks, one per line: change, wwid, device, place, then the facts. The first four labels match the keys changeJson uses, so a reader can move between the two forms. The kind is always printed. The WWID, the device and the place are each left out when empty, because an empty value is normal there: a fabric endpoint, for example, may have no WWID, and a bare label would only be noise.

For facts I want the words a person reads, not the key. viewFacts() is the table that holds them, and showFact turns a stored value into its readable form. viewFact(key) would be the shorter lookup, but it requires the key to exist. FactChange::key is documented as a key of that table, yet I prefer that a key without a row be printed under its own name with its raw value, and not break a report. So I search the table with std::find_if, which needs the algorithm header. An empty value is printed as "none" before showFact is called, so a formatter that expects a number never receives an empty string.

Take a Change with the message "sdc failed in mpatha: 3 of 4 paths active", kind path-lost, device sdc, place 1:0:0:2, some WWID, and one fact dm_state going from active to failed. The present code prints the message line and nothing more, whatever verbose is. With verbose at 1, the new code prints the same first line, then "change: path-lost", the wwid line, "device: sdc", "place: 1:0:0:2" and "device-mapper state: active -> failed", each indented. With verbose at 0, it prints only the first line, exactly as today.

Device texts such as a product name can contain control characters, so each detail line goes through the same escape call as the message, with Escape::Table and the same utf8 value. A newline inside a value therefore cannot start a line that looks like another change. The four blanks are added after escaping and stay plain blanks.

A test should pin the non-verbose text as unchanged, and the verbose text for one path change with its facts in order. It should also cover a change with no WWID, where the wwid line is absent, and a fact whose before value is empty, which should read "none". Two equal views should still give empty text with verbose on, because the loop then has no change to print. Once both views are read, the exit status still depends only on whether there are changes.

@@ -2,6 +2,8 @@
 // diff BEFORE AFTER: what changed between two moments of a host, each a
 // capture (zodisk snapshot) or this host now ("-", or --live for AFTER).
 // Devices are matched by identity (host_view.h), never by kernel name.
+// The text is one line a change; when verbose, each is followed by indented
+// lines saying what it is about and which facts changed.
 // Exit 0 when nothing differs, 1 when something does, 2 on trouble.
 #include "changes.h"
 #include "columns.h"
@@ -10,6 +12,8 @@
 #include "zodisk.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
 
 namespace zodisk {
 
@@ -20,6 +24,49 @@
 bool isNow(const std::string& moment) { return moment == "-"; }
 
 std::string label(const std::string& moment) { return isNow(moment) ? "now" : moment; }
+
+// The value of a fact as a detail line prints it; fact is null for a key
+// that has no row in viewFacts().
+std::string factValue(const ViewFact* fact, const std::string& value) {
+    if (value.empty())
+        return "none";
+    return fact ? showFact(*fact, value) : value;
+}
+
+// "device-mapper state: active -> failed"
+std::string factLine(const FactChange& f) {
+    const std::vector<ViewFact>& facts = viewFacts();
+    const auto row = std::find_if(facts.begin(), facts.end(),
+                                  [&f](const ViewFact& v) { return f.key == v.key; });
+    const ViewFact* fact = row == facts.end() ? nullptr : &*row;
+    const std::string words = fact ? fact->words : f.key;
+    return words + ": " + factValue(fact, f.before) + " -> " + factValue(fact, f.after);
+}
+
+// What a change is about, under the names changeJson() uses, then its facts.
+// What the change does not have is left out.
+std::vector<std::string> detailLines(const Change& c) {
+    std::vector<std::string> lines = {"change: " + c.kind};
+    if (!c.wwid.empty())
+        lines.push_back("wwid: " + c.wwid);
+    if (!c.device.empty())
+        lines.push_back("device: " + c.device);
+    if (!c.place.empty())
+        lines.push_back("place: " + c.place);
+    for (const FactChange& f : c.facts)
+        lines.push_back(factLine(f));
+    return lines;
+}
+
+// The message of a change, with its details below it when asked for.
+std::string changeText(const Change& c, bool details, bool utf8) {
+    std::string text = escape(c.message, Escape::Table, utf8) + "\n";
+    if (details) {
+        for (const std::string& line : detailLines(c))
+            text += "    " + escape(line, Escape::Table, utf8) + "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -61,7 +108,7 @@
         std::string text;
         const bool utf8 = localeIsUtf8();
         for (const Change& c : changes)
-            text += escape(c.message, Escape::Table, utf8) + "\n";
+            text += changeText(c, opts.verbose > 0, utf8);
         out.text(text);
     }
     return changes.empty() ? EXIT_OK : EXIT_FAILED;
